How each sound plays is spread across `SoundController`: music volume and looping sit in the `PlayAudio` switch, the track rotation restart is a special case in `PlayMusic`, and anything numbered above `clickSFX` simply counts as an effect. A music entry added at the end of `AudioType` would therefore play as a one-shot without any complaint, and a single effect cannot have its own loudness. State the playing rules for every sound in one place, and make the build fail when a sound counted in `kAudioTypeCount` has none. Today's sounds must play exactly as they do now.

`PlayAudio` decides how a sound is played with a switch over `AudioType`. Three cases are music and pass a volume and a loop flag to `PlayMusic`. The `clickSFX` case asks `GamePreferences::IsSoundOn()` first, and the default branch sends the rest to `PlayEffect`. That is not the whole set of rules, because `PlayMusic` also compares its type with `AudioType::menuBg` to decide whether `currentTrackIndex` goes back to 0. To learn how the menu music behaves, I have to read two functions.

The default branch is the weakest part. It recognises an effect by number: the value must be greater than `clickSFX`, which is 3, and less than `kAudioTypeCount`, which is 21. Nothing in the switch states that `jumpSFX` or `BackHit` is an effect; it follows from their position in the enumeration. The rule holds only as long as every later entry happens to be an effect.

Suppose someone adds a piece of victory music as value 21 and raises `kAudioTypeCount` to 22. Under the present condition, 21 is greater than 3 and less than 22, so the music goes to `PlayEffect` and plays as a one-shot over whatever the music source is playing. It compiles without complaint, and the mistake shows only when somebody listens. I want that omission to stop the build.

I therefore describe each sound with a small record, `SoundCue`, and keep one record per `AudioType` in a constexpr table, `kCues`. A record names its type and its output (music or effects), and has defaults for volume, looping, restarting the rotation and following the stored sound setting. Most effects need only the first two members. The exceptions, `menuBg` and `clickSFX`, use designated initialisers, so the unusual flags are readable where they are set. The headers already rely on concepts, so the language version allows this.

Writing out a case for each enumerator in the switch would be the smaller step, and a compiler warning could then point at a missing one. That depends on the warning flags in use, though, and it would leave the rotation rule in `PlayMusic`. Storing the rules in the `SoundManager` asset is another possibility, but it would change a data format and move decisions that are code today into content. A table beside the functions that use it is enough.

The table is indexed by the enumeration value, so its order matters. `CuesMatchTypes` walks all `kAudioTypeCount` positions at compile time and checks that each record's type equals its index, and a `static_assert` depends on the result. In the victory music example the array has 22 elements but only 21 initialisers. The last element is then initialised from an empty list, its type is 0, and 0 does not equal 21, so the build fails. Two swapped rows fail the same check. The check cannot notice an enumerator added without raising the count; such a value is refused at run time, as it is today.

Values outside the list still need care, because `PlayAudio` is public and `PlayerInteractions` passes it a type held in a variable. `FindCue` returns a null pointer for anything below 0 or at or above `kAudioTypeCount`, and `PlayAudio` returns at once in that case. Today -1 reaches the default branch, fails the comparison with `clickSFX` and plays nothing; 21 fails the upper bound and plays nothing. Under the new lines both values get no record and the result is the same.

For the sounds that exist, the table repeats the present values. `menuBg` and `gamePlayBg` have `kMusicVolume`, 0.55, and loop, while `gameOverBg` has volume 1.0 and does not loop. Only `menuBg` restarts the rotation. `PlayMusic` keeps its signature and its order of steps: the index is still reset after the check for a clip and before `Play()`. A menu request without a clip therefore still leaves the rotation where it was.

The click rule keeps its meaning as well. With the stored sound setting off, `clickSFX` is dropped before `PlayEffect` even if the effects source is unmuted, because a scene may have lifted that mute. Other effects do not consult the setting and rely on the mute alone, so with the setting off and the source unmuted `jumpSFX` still plays. I carry that difference over deliberately as `followsStoredSetting` on one record. Extending it to more effects would change behaviour, and it is a separate question.

Once a record has a volume, an effect's volume has to mean something; a member that is silently ignored for most of the rows would be a trap. `AudioSource::PlayOneShot` already takes a `volumeScale` that defaults to 1.0, so `PlayEffect` passes the record's volume there. Every effect has 1.0 today, so a collected coin still plays at `kEffectsVolume` times 1.0, which is 0.55. A later value of 0.5 for one effect would give 0.275 without touching the others. I add a comment where the effects source gets its volume, so the two factors are not mistaken for alternatives.

The private functions declared in the header stay as they are, and the new names live in an unnamed namespace in the source file, so nothing that includes the header is affected. The buttons, the doors and the gameplay code keep calling `PlayAudio` with the same values. I include `game/core/AudioType.h` directly, because the table depends on both the enumeration and its count.

Tests should pin the behaviour the table could get wrong through a mistyped row. That means the volume and loop flag of the music source after each of the three music types, and `currentTrackIndex` returning to 0 after `menuBg` but not after `gamePlayBg`. It also means `clickSFX` staying silent with the stored setting off and the source unmuted, while another effect is heard in the same state. Calls with -1 and `kAudioTypeCount` should leave both sources untouched. The completeness of the table needs no run-time test, since the compiler checks it.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include "game/core/AudioType.h"
 #include "game/core/GameController.h"
 #include "game/core/GamePreferences.h"
 #include "game/core/GameServices.h"
@@ -9,6 +10,64 @@
 #include "platform/audio/AudioClipLoader.h"
 
 namespace skyvane {
+
+namespace {
+
+enum class CueOutput { music, effects };
+
+// How one sound is played. Whatever sets one sound apart from the others is stated in its cue.
+struct SoundCue {
+  AudioType type;
+  CueOutput output;
+  float volume = 1.0f;  // the music source's volume, or a scale on the effects source's volume
+  bool loop = false;    // music only
+  // Music only: starts the track rotation over, so the first door after it plays track 1.
+  bool restartsRotation = false;
+  // Effects only: skipped while the stored sound setting is off, as a scene may have lifted the source's mute.
+  bool followsStoredSetting = false;
+};
+
+// One cue per AudioType, in the order of the enumeration.
+constexpr SoundCue kCues[kAudioTypeCount] = {
+    {.type = AudioType::menuBg, .output = CueOutput::music, .volume = SoundController::kMusicVolume, .loop = true,
+     .restartsRotation = true},
+    {AudioType::gamePlayBg, CueOutput::music, SoundController::kMusicVolume, true},
+    {AudioType::gameOverBg, CueOutput::music, 1.0f, false},
+    {.type = AudioType::clickSFX, .output = CueOutput::effects, .followsStoredSetting = true},
+    {AudioType::swipeSFX, CueOutput::effects},
+    {AudioType::slideSFX, CueOutput::effects},
+    {AudioType::jumpSFX, CueOutput::effects},
+    {AudioType::doorOpenSFX, CueOutput::effects},
+    {AudioType::collectableSFX, CueOutput::effects},
+    {AudioType::collisionSFX, CueOutput::effects},
+    {AudioType::droneFireSFX, CueOutput::effects},
+    {AudioType::BoostPU, CueOutput::effects},
+    {AudioType::MagnetPU, CueOutput::effects},
+    {AudioType::ShieldPU, CueOutput::effects},
+    {AudioType::nftSwitch, CueOutput::effects},
+    {AudioType::BackHit, CueOutput::effects},
+    {AudioType::ElectricHit, CueOutput::effects},
+    {AudioType::BladeHit, CueOutput::effects},
+    {AudioType::MetalHit, CueOutput::effects},
+    {AudioType::BodyHit, CueOutput::effects},
+    {AudioType::DrillHit, CueOutput::effects},
+};
+
+constexpr bool CuesMatchTypes() {
+  for (int32_t i = 0; i < kAudioTypeCount; ++i) {
+    if (static_cast<int32_t>(kCues[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(CuesMatchTypes(), "kCues needs one cue for every AudioType, in the order of the enumeration");
+
+// The cue of `type`; nullptr for a value outside the list, which comes from bad data or a cast.
+constexpr const SoundCue* FindCue(AudioType type) {
+  auto i = static_cast<int32_t>(type);
+  return i >= 0 && i < kAudioTypeCount ? &kCues[i] : nullptr;
+}
+
+}  // namespace
 
 void SoundController::Awake() {
   if (!ApplyPersistentServiceRule(this, isCreated, GameController::Instance()->_soundController)) return;
@@ -18,6 +77,7 @@
   mainSource->set_loop(true);
   sfxSource = gameObject()->AddComponent<sky::AudioSource>();
   sfxSource->set_playOnAwake(false);
+  // Common to all effects; the volume in an effect's cue scales it.
   sfxSource->set_volume(kEffectsVolume);
 
   // The asset's clip fields resolve through the clip loader, which must be in place before it is read.
@@ -42,28 +102,14 @@
 }
 
 void SoundController::PlayAudio(AudioType audioType) {
-  switch (audioType) {
-    case AudioType::menuBg:
-      PlayMusic(audioType, kMusicVolume, true);
-      return;
-    case AudioType::gamePlayBg:
-      PlayMusic(audioType, kMusicVolume, true);
-      return;
-    case AudioType::gameOverBg:
-      PlayMusic(audioType, 1.0f, false);
-      return;
-    case AudioType::clickSFX:
-      // Clicks follow the stored setting rather than the source's mute, which a scene may have lifted.
-      if (GamePreferences::IsSoundOn()) PlayEffect(audioType);
-      return;
-    default:
-      // Values outside the list come from bad data or a cast; they play nothing.
-      if (static_cast<int32_t>(audioType) > static_cast<int32_t>(AudioType::clickSFX) &&
-          static_cast<int32_t>(audioType) < kAudioTypeCount) {
-        PlayEffect(audioType);
-      }
-      return;
+  const SoundCue* cue = FindCue(audioType);
+  if (!cue) return;
+  if (cue->output == CueOutput::music) {
+    PlayMusic(audioType, cue->volume, cue->loop);
+    return;
   }
+  if (cue->followsStoredSetting && !GamePreferences::IsSoundOn()) return;
+  PlayEffect(audioType);
 }
 
 void SoundController::PlayMusic(AudioType type, float volume, bool loop) {
@@ -71,14 +117,15 @@
   mainSource->set_clip(_soundManager->ClipFor(type));
   mainSource->set_volume(volume);
   mainSource->set_loop(loop);
-  // The menu starts the track rotation over, so the first door after it plays track 1.
-  if (type == AudioType::menuBg) _soundManager->currentTrackIndex = 0;
+  const SoundCue* cue = FindCue(type);
+  if (cue && cue->restartsRotation) _soundManager->currentTrackIndex = 0;
   mainSource->Play();
 }
 
 void SoundController::PlayEffect(AudioType type) {
-  if (!sfxSource || !HasClip(type)) return;
-  sfxSource->PlayOneShot(_soundManager->ClipFor(type));
+  const SoundCue* cue = FindCue(type);
+  if (!cue || !sfxSource || !HasClip(type)) return;
+  sfxSource->PlayOneShot(_soundManager->ClipFor(type), cue->volume);
 }
 
 bool SoundController::HasClip(AudioType type) {
